When a translation's completion does not arrive within the wait limit, `translate()` returns while that completion can still run later and write to locals that no longer exist. A late completion should be harmless, so that a slow or hung service shows up as the failed wait and not as a crash or corrupted memory in a later test.

The helper `translate()` keeps `mutex`, `done` and `outcome` on its own stack, and the completion captures them by reference. That is safe as long as the completion runs before the wait ends. But `wait_for` is bounded by `peerlimits::kState`, and `EXPECT_TRUE` does not stop the function when the bound is reached. The helper then returns and its locals are destroyed, while the client's thread still holds a closure that refers to them. The existing comment about notifying under the lock covers only a waiter that was woken by the completion, not one that gave up.

Take a plain build, where `kState` is 30 seconds. If the completion comes after 50 ms, the present code returns an outcome with `calls` equal to 1, and the new code does the same. If it comes after 31 seconds, the present code has already returned an outcome with `calls` equal to 0, and the completion then locks a destroyed mutex and assigns into dead storage. With the new code the test still fails at the wait and still gets `calls` equal to 0, but the late completion locks a live mutex and fills an outcome that is no longer read.

I put the three objects into one `Pending` struct owned by a `shared_ptr`, which the completion captures by value. The storage then lives until both sides have let go of it. Waiting without a limit would also remove the dangling references, but it would turn a lost completion into a hung test program. `FDTranslator` declares a timeout of 10 seconds, so a late completion should be rare, yet a fault in that timeout is exactly what this fixture ought to report cleanly.

The return value has to be a copy taken while the lock is held, because the completion may still write to the shared outcome. `pending` is declared before `lock`, so the mutex is released before this side drops its reference. Notifying under the lock is no longer needed to keep the condition variable alive, so the comment that says so has to go. A test for the late case would have to sit through the whole limit and fail its own expectation, so I rely on the existing service tests to pin down the normal path.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,25 +51,28 @@
   // Translates and waits (bounded, real time) for the completion on the client's thread.
   Outcome translate(const nlohmann::json& texts) {
     // The completion writes from another thread, so the mutex guards the outcome and the condition
-    // variable wakes the waiting test.
-    std::mutex mutex;
-    std::condition_variable done;
-    Outcome outcome;
-    FDTranslator::translate(texts, [&](std::optional<nlohmann::json> result, std::optional<std::string> error) {
+    // variable wakes the waiting test. Both sides own them: a completion that comes after the wait
+    // has given up must still find them alive.
+    struct Pending {
+      std::mutex mutex;
+      std::condition_variable done;
+      Outcome outcome;
+    };
+    const auto pending = std::make_shared<Pending>();
+    FDTranslator::translate(texts, [pending](std::optional<nlohmann::json> result, std::optional<std::string> error) {
+      auto& [mutex, done, outcome] = *pending;
       std::lock_guard lock(mutex);
       outcome.result = std::move(result);
       outcome.error = std::move(error);
       outcome.thread = std::this_thread::get_id();
       ++outcome.calls;
-      // Notifying with the lock still held matters: the waiter needs the mutex to return, so it
-      // cannot destroy the condition variable while notify_all is running.
       done.notify_all();
     });
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(pending->mutex);
     // The predicate also covers a completion that ran before the wait began, whose notification
     // would otherwise be lost.
-    EXPECT_TRUE(done.wait_for(lock, peerlimits::kState, [&] { return outcome.calls > 0; }));
-    return outcome;
+    EXPECT_TRUE(pending->done.wait_for(lock, peerlimits::kState, [&] { return pending->outcome.calls > 0; }));
+    return pending->outcome;  // copied while the lock is held
   }
 
   testsupport::HttpFixtureServer service_;
